Restoring a state misreads port values that are not stored as floats. The callback ignores the value's type, so an integer 1 arrives as a tiny denormal number, a double is dropped, and any other four-byte value is taken for a float. A state that names a port the plug-in does not have makes the restore throw through lilv's C code.

Integers, longs, doubles and booleans should reach control inputs with their numeric value. Values that are not numbers, and values for unknown ports or for ports that are not control inputs, should be ignored. Otherwise tests with hand-written or older sessions check the wrong thing.

The fault is in setPortValue. lilv hands it a symbol, a pointer to the value, its size and its type, but the last parameter is unnamed and never read. The only test is size == sizeof (float), and whatever passes it is dereferenced as a float. That is right for states that saveState() produces, because portValue reports each value as LV2_ATOM__Float. It is wrong for a state whose values were written in another form.

An integer shows this best. An atom Int has a four-byte body, so it passes the size check. For a port value of integer 1, the present code reads the bit pattern 0x00000001 as a float and sets the port to about 1.4e-45, which is as good as zero. A Bool body is also four bytes, so true ends up the same way. Integer 0 happens to work, since its bits are also those of 0.0f, and that makes the fault easy to miss.

A double fails differently. With value 0.5 its size is 8, the check fails, and the port silently keeps its old value. In the other direction, a three-character string with its terminator is also four bytes, so "abc" would be accepted and turned into a meaningless small number. Size alone cannot tell these cases apart, so the decision has to rest on the type.

A type here is a URID, so it means something only relative to the table that issued it. The callback therefore needs the host as well as the instance. portValue already solves this by receiving a pair of LilvHost and Instance pointers, and I do the same for restoring: restore() builds the pair on its stack and passes its address. That is safe because lilv calls back only while lilv_state_restore() is running. Both callbacks then look types up through one small helper, uridOf, so the type used for saving and the one recognised on restoring come from the same lookup.

The conversion goes into toFloat, which compares the type with Float, Double, Int, Bool and Long, and returns an optional float. Float comes first, so the ordinary case needs a single lookup. Each branch still checks that the size matches the C type, which keeps the old protection against a malformed value, and copies the bytes with memcpy instead of dereferencing a cast pointer, because the body need not be aligned for an eight-byte type. With these lines integer 1 gives 1.0f, true gives 1.0f, double 0.5 gives 0.5f, and "abc" gives no value, so the port is left alone.

The second weakness is the symbol. The callback passes it straight to set(), which throws for a symbol it does not know. A session saved when the plug-in had a port that has since gone would trigger that, and the exception would unwind through lilv, which is a C library. At best that leaks what lilv holds at that moment, and at worst it ends the process. An unknown port in a state is ordinary input for a host, so skipping it is the right answer.

I considered catching the exception inside setPortValue. That would stop the unwinding, but it would also swallow any other failure from set(), and it would still let a state write to a port that the plug-in itself fills. Asking lilv about the port covers both. isControlInput finds the port by symbol and checks that it is a control port and an input. A state that names latency, which the tests know as a port and which is probably an output, then no longer plants a value that get() returns before the next run(). Making set() tolerant instead would be worse, because a test that misspells a symbol should still fail loudly.

For callers, restore() keeps its signature and still returns true once it has a state, even when some values in it were skipped. Float values for control inputs arrive as before. One assumption has to be checked: the state must have been built with the host's own map(), since a Float type from another table would no longer be recognised. Callers probably do that already, because the plug-in's own state data depends on the same URIDs.

The new lookups may add Double, Int, Bool and Long to the host's table the first time a value is not a float. URIDs are opaque, so this should not matter to anyone as long as those already issued stay valid.

A test should restore a state that gives one control input an integer 1 and another a double, and expect exactly those numbers from get(). It should also include a string value, a symbol that no port has, and a value for an output port, and check that restore() returns true without throwing and that the ports concerned keep what they had. A plain round trip through saveState() and restore() should remain beside it, to pin down the float path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -185,6 +186,9 @@
 
 namespace
 {
+// Both callbacks name atom types through the host's own table.
+LV2_URID uridOf (LilvHost& host, const char* uri) { return host.map()->map (host.map()->handle, uri); }
+
 const void* portValue (const char* symbol, void* data, uint32_t* size, uint32_t* type)
 {
     auto* self = static_cast<std::pair<LilvHost*, const LilvHost::Instance*>*> (data);
@@ -192,15 +196,59 @@
     // Static, so the returned pointer outlives the call; the next call overwrites it.
     value = self->second->get (symbol);
     *size = sizeof (float);
-    *type = self->first->map()->map (self->first->map()->handle, LV2_ATOM__Float);
+    *type = uridOf (*self->first, LV2_ATOM__Float);
     return &value;
 }
 
-void setPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-{
-    // A value of another size is skipped and the port keeps what it had.
-    if (size == sizeof (float))
-        static_cast<LilvHost::Instance*> (data)->set (symbol, *static_cast<const float*> (value));
+template <typename Number>
+std::optional<float> readNumber (const void* value, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    // Copied out, as the body need not be aligned for its type.
+    Number number;
+    std::memcpy (&number, value, sizeof (number));
+    return static_cast<float> (number);
+}
+
+// A port holds a float, but a state may give its value as any atom number. Other types give none.
+std::optional<float> toFloat (LilvHost& host, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == uridOf (host, LV2_ATOM__Float))
+        return readNumber<float> (value, size);
+    if (type == uridOf (host, LV2_ATOM__Double))
+        return readNumber<double> (value, size);
+    // A Bool has the body of an Int, holding 0 or 1.
+    if (type == uridOf (host, LV2_ATOM__Int) || type == uridOf (host, LV2_ATOM__Bool))
+        return readNumber<int32_t> (value, size);
+    if (type == uridOf (host, LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size);
+    return std::nullopt;
+}
+
+// False also for a symbol that no port of the plug-in has.
+bool isControlInput (LilvHost& host, const char* symbol)
+{
+    LilvNode* name = lilv_new_string (host.world(), symbol);
+    LilvNode* control = lilv_new_uri (host.world(), LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri (host.world(), LV2_CORE__InputPort);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (host.plugin(), name);
+    const bool result = port != nullptr && lilv_port_is_a (host.plugin(), port, control)
+                        && lilv_port_is_a (host.plugin(), port, input);
+    for (auto* n : { name, control, input })
+        lilv_node_free (n);
+    return result;
+}
+
+void setPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+{
+    auto* self = static_cast<std::pair<LilvHost*, LilvHost::Instance*>*> (data);
+    // Checked before set(), whose exception for an unknown port would unwind through lilv's C code.
+    if (!isControlInput (*self->first, symbol))
+        return;
+    // A value that is not a number is skipped and the port keeps what it had.
+    if (const auto number = toFloat (*self->first, value, size, type))
+        self->second->set (symbol, *number);
 }
 } // namespace
 
@@ -227,6 +275,8 @@
         return false;
     // Port values arrive through setPortValue(), and ports the state does not name keep theirs.
     // The caller still owns the state.
-    lilv_state_restore (state, instance, setPortValue, this, 0, host.features());
+    // The context may live on the stack, as lilv calls back only before lilv_state_restore() returns.
+    std::pair<LilvHost*, Instance*> context { &host, this };
+    lilv_state_restore (state, instance, setPortValue, &context, 0, host.features());
     return true;
 }
